Several tests of the options dialog pass even if the behaviour they name is broken. The read-back after "Apply", the close box test and the "only at Apply" check on the main progress bar each look at a value that would be the same without a reload or with a bar that changes at once. The status bar, cancelled picker and empty font colour tests check only part of what they claim. Make these tests fail when that behaviour breaks, so that a regression in reloading, in waiting for "Apply" or in resetting colours is noticed. Keep what they verify today.

The tests I am looking at have one weakness in common: the value they compare is already the expected one before the action under test, or the comparison covers only some of the things the test talks about. Such a test stays green when the program regresses. The program itself is not in question here, so I change only what the tests set up and what they look at.

The clearest case is the end of the test that clicks "Apply" and then "Cancel". Its comment says that the next load reads back what was written, and it then expects `styleChoice` 0, `popupMode` `Block`, `scrollStyle` 1 and `saveHistory` false. "Apply" writes the live model to the store, so right after it the model and the store agree. If "Cancel" stopped marking the model stale, or if the next touch did not reload, the model would still hold exactly these values and all four checks would pass.

The remedy is to make the model and the store disagree before "Cancel". After "Apply", the test selects `Button4`, `Option2` and `PBo2`, ticks `History` and clears `Minimize`. The model should then hold `styleChoice` 3, because `Button4` is the fourth of the five style choices, together with `Allow`, `scrollStyle` 0, `saveHistory` true and `minimizeToTray` false. I assert these values with `ASSERT`, because the later checks mean nothing if the two sides do not differ.

With concrete values, take a reload that does nothing. Under the present lines `scrollStyle` is 1 before "Cancel" and 1 after it, so the check passes. Under the new lines it is 0 before "Cancel" and would stay 0, so the expected 1 fails. With a working reload it goes from 0 back to the stored 1. I also check that the store still has `Button4` and `PopupBlocker2` as "False" and `History` as "0", since a "Cancel" that saved the late changes would be just as wrong.

The close box test has a smaller form of the same problem. It ticks `Minimize`, sends the delete event and finally expects `minimizeToTray` to be false. If the tick never reached the model, that last check would hold without any reload. One assertion that the model holds the tick before the window closes is enough, because the value then has to go from true to false. The dialog writes each control change into the model at once, so this states existing behaviour.

The pair of scrolling buttons has a check with the message "the main bar changes only at Apply". It runs after `PBo2` has been clicked, when the dialog's own bar is back at 0, and it expects 0 on the main bar. A main bar that followed every click would also be at 0 by then. The moment that separates the two behaviours is right after the first click on `PBo1`, when the dialog's bar is at 1.

So I put the check on the main bar at that moment. For that one input, a main bar that waits for "Apply" reads 0 and one that follows at once reads 1, and only the first passes. I also check that `scrollStyle` in the model is already 1, which shows that the choice was made and is merely not taken up by the window. The comparison at the end stays, with a message that fits what it can still show. That the main window really waits is what the existing message claims. I rely on that claim, and running the test has to confirm it.

I considered clicking "Apply" in the middle of this test, so that the main bar would sit at 1 while the dialog returned to 0. That would make the final comparison meaningful as well, but it would also make the test depend on whether the scrolling buttons enable "Apply". That is a separate question, and the earlier check already tells the two behaviours apart.

The status bar test says in a comment that clearing `Check1` waits for "Apply", but it clicks "Apply" straight away and looks at the window only afterwards. A status bar that vanished as soon as the box was cleared would pass. The new checks sit between the two actions: the model already says false, while the bar is still visible and the menu item is still ticked. For the store I compare both keys with the values read just before the box is cleared. That way the test assumes nothing about what the start-up may have written there.

The test on cancelled pickers opens all six layout swatches, but afterwards it compares the sample's look, one model colour and the background of `lblHFontColor`. The sample's look carries the style and the button colours only, so nothing compares the two program colours directly. A cancelled picker that altered `programBackColor` would be noticed only if it also enabled "Apply". I pair each swatch name with its `OptionsModel::Swatch` value and compare both the model's colour and the shown background around each click. A failure then names the swatch that caused it.

In the second half of that test, `command8` picks the back colour of the address box, but only the foreground of the address entry is compared afterwards. The model's `addressBackColor` is checked, but the entry itself is not. I record the entry's background next to its foreground and compare both. I do not add a check on "Apply" after these three pickers, because the test says nothing about it at that point.

The test on the empty stored `FontColor` says in its comment that all four button swatches are reset. Only `BackColor` has a stored value that could win over the default, and only the `lblBackColor` and `lblFontColor` swatches are compared. A load that left the two highlight colours alone would pass. I store 255 for `FontHighlightColor` and `BackHighlightColor` too, and expect `kSysHotText` and `kSysButtonHover` on their swatches. For `lblHBackcolor`, a load that skipped the reset would show 255 and fail, whereas today nothing looks at it.

The sample button deserves the same completeness, because the dialog's other buttons take their look from it. Besides its `backColor`, I compare its whole look with `model().sampleLook()` and its two highlight colours with the defaults. The comparison with the model alone would not be enough, since both could hold 255 together. The program back colour keeps its own stored value of 123, and the existing check after this block still covers that it is not reset.

All of this uses helpers and accessors that already exist, such as `setting`, `style::background`, `lookOf` and `OptionsModel::swatch`, so no header has to change. The existing expectations stay in place or become part of a wider comparison. What remains to be confirmed by a run is that the program does what the comments in these tests already say. If one of the new checks fails, that points to a real difference between those comments and the program.

@@ -245,8 +245,18 @@
 TEST_F(OptionsDialogTest, ApplyWithStatusbarClearedHidesItAndStoresFalseAndZero) {
     frmOptions& d = open();
     ASSERT_TRUE(testing::probe(*main_).widget<Gtk::Box>("StatusBar1")->get_visible());
-    // Check1 is the status bar box; clearing it waits for "Apply".
+    // Check1 is the status bar box; clearing it changes the model at once, but the window and the
+    // store wait for "Apply".
+    const auto storedText = setting("StatusbarVisible");
+    const auto storedNumber = setting("StatusbarVisible1");
     d.control<Gtk::CheckButton>("Check1")->set_active(false);
+    EXPECT_FALSE(model().statusBar);
+    EXPECT_TRUE(testing::probe(*main_).widget<Gtk::Box>("StatusBar1")->get_visible())
+        << "hidden only by Apply";
+    EXPECT_TRUE(
+        testing::probe(*main_).widget<Gtk::CheckMenuItem>("mnuToolsStatusbar")->get_active());
+    EXPECT_EQ(setting("StatusbarVisible"), storedText) << "stored only by Apply";
+    EXPECT_EQ(setting("StatusbarVisible1"), storedNumber) << "stored only by Apply";
     click(*d.control<StyledButton>("BApply"));
     EXPECT_FALSE(testing::probe(*main_).widget<Gtk::Box>("StatusBar1")->get_visible());
     EXPECT_FALSE(
@@ -318,6 +328,19 @@
     EXPECT_EQ(d.control<StyledButton>("ShowFont")->style(), 8);
     EXPECT_EQ(testing::probe(*main_).widget<StyledButton>("Command1")->style(), 8);
 
+    // Further changes stay unapplied, so that before "Cancel" the model differs from the store in
+    // every option that is read back below.
+    d.control<Gtk::RadioButton>("Button4")->set_active(true);
+    d.control<Gtk::RadioButton>("Option2")->set_active(true);
+    d.control<Gtk::CheckButton>("History")->set_active(true);
+    d.control<Gtk::CheckButton>("Minimize")->set_active(false);
+    click(*d.control<StyledButton>("PBo2"));
+    ASSERT_EQ(model().styleChoice, 3);
+    ASSERT_EQ(model().popupMode, OptionsModel::PopupMode::Allow);
+    ASSERT_EQ(model().scrollStyle, 0);
+    ASSERT_TRUE(model().saveHistory);
+    ASSERT_FALSE(model().minimizeToTray);
+
     // The next load reads back what was written.
     click(*d.control<StyledButton>("CloseB"));
     // After "Cancel" the model reloads, so these values show that the written keys read back.
@@ -325,6 +348,11 @@
     EXPECT_EQ(model().popupMode, OptionsModel::PopupMode::Block);
     EXPECT_EQ(model().scrollStyle, 1);
     EXPECT_FALSE(model().saveHistory);
+    EXPECT_TRUE(model().minimizeToTray);
+    // The unapplied changes never reached the store.
+    EXPECT_EQ(setting("Button4"), "False");
+    EXPECT_EQ(setting("PopupBlocker2"), "False");
+    EXPECT_EQ(setting("History"), "0");
 }
 
 TEST_F(OptionsDialogTest, WindowsThemeDisablesTheTwoBackColorSwatches) {
@@ -387,17 +415,32 @@
 }
 
 TEST_F(OptionsDialogTest, EmptyStoredFontColorResetsTheButtonSwatches) {
-    // An empty stored FontColor makes the load reset all four button swatches to theme colours,
-    // ignoring the stored BackColor of 255.
+    // An empty stored FontColor makes the load reset all four button swatches to theme colours.
+    // The other three are stored as 255, so each of them shows that its stored colour is ignored.
     store().write("ButtonColors", "FontColor", "");
+    store().write("ButtonColors", "FontHighlightColor", "255");
     store().write("ButtonColors", "BackColor", "255");
+    store().write("ButtonColors", "BackHighlightColor", "255");
     store().write("ButtonColors", "ProgramBackColor", "123");
     frmOptions& d = open();
-    EXPECT_EQ(style::background(*d.control<Gtk::Button>("lblBackColor")),
-              std::optional<ColorValue>(kSysButtonFace));
-    EXPECT_EQ(style::background(*d.control<Gtk::Button>("lblFontColor")),
-              std::optional<ColorValue>(kSysButtonText));
+    struct ResetCase {
+        const char* name;
+        ColorValue color;
+    };
+    const ResetCase resets[] = {{"lblFontColor", kSysButtonText},
+                                {"lblHFontColor", kSysHotText},
+                                {"lblBackColor", kSysButtonFace},
+                                {"lblHBackcolor", kSysButtonHover}};
+    for (const ResetCase& reset : resets) {
+        EXPECT_EQ(style::background(*d.control<Gtk::Button>(reset.name)),
+                  std::optional<ColorValue>(reset.color))
+            << reset.name;
+    }
+    // The sample wears the reset colours too.
     EXPECT_EQ(d.control<StyledButton>("Example")->backColor(), kSysButtonFace);
+    EXPECT_EQ(d.control<StyledButton>("Example")->highlightColor(), kSysButtonHover);
+    EXPECT_EQ(d.control<StyledButton>("Example")->fontHighlightColor(), kSysHotText);
+    EXPECT_EQ(lookOf(*d.control<StyledButton>("Example")), model().sampleLook());
     // The program swatches are not reset: they take the stored colour.
     EXPECT_EQ(style::background(*d.control<Gtk::Button>("lblProgramBG")),
               std::optional<ColorValue>(123));
@@ -409,13 +452,26 @@
     // Clears "Apply" first, so its check below reflects only the cancelled pickers.
     d.Form_Activate();
     ButtonLook before = lookOf(*d.control<StyledButton>("Example"));
-    for (Gtk::Button* swatch :
-         {d.control<Gtk::Button>("lblFontColor"), d.control<Gtk::Button>("lblHFontColor"),
-          d.control<Gtk::Button>("lblBackColor"), d.control<Gtk::Button>("lblHBackcolor"),
-          d.control<Gtk::Button>("lblProgramBG"), d.control<Gtk::Button>("lblProgramFC")}) {
+    using Swatch = OptionsModel::Swatch;
+    struct SwatchCase {
+        const char* name;
+        Swatch which;
+    };
+    const SwatchCase cases[] = {
+        {"lblFontColor", Swatch::FontColor}, {"lblHFontColor", Swatch::HFontColor},
+        {"lblBackColor", Swatch::BackColor}, {"lblHBackcolor", Swatch::HBackcolor},
+        {"lblProgramBG", Swatch::ProgramBG}, {"lblProgramFC", Swatch::ProgramFC}};
+    for (const SwatchCase& c : cases) {
+        // The sample's look holds no program colours, so each swatch is compared on its own, in
+        // the model and as it is shown.
+        auto* swatch = d.control<Gtk::Button>(c.name);
+        const ColorValue held = model().swatch(c.which);
+        const auto shown = style::background(*swatch);
         // A nullopt answer is a cancelled picker; one is queued before each click.
         dialogs.color(std::nullopt);
         swatch->clicked();
+        EXPECT_EQ(model().swatch(c.which), held) << c.name;
+        EXPECT_EQ(style::background(*swatch), shown) << c.name;
     }
     EXPECT_EQ(lookOf(*d.control<StyledButton>("Example")), before);
     EXPECT_FALSE(d.control<StyledButton>("BApply")->enabled());
@@ -425,6 +481,7 @@
 
     Gtk::Entry* address = testing::probe(*main_).widget<AddressBox>("cboAddress")->get_entry();
     auto addressFg = style::foreground(*address);
+    auto addressBg = style::background(*address);
     dialogs.color(std::nullopt);
     click(*d.control<StyledButton>("Command7"));
     dialogs.color(std::nullopt);
@@ -432,6 +489,7 @@
     dialogs.color(std::nullopt);
     d.control<Gtk::Button>("PBForeColor")->clicked();
     EXPECT_EQ(style::foreground(*address), addressFg);
+    EXPECT_EQ(style::background(*address), addressBg);
     EXPECT_EQ(model().addressTextColor, kSysWindowText);
     EXPECT_EQ(model().addressBackColor, kSysWindow);
     EXPECT_EQ(model().progressColor, 12763842);
@@ -672,15 +730,22 @@
     EXPECT_FALSE(d.control<StyledButton>("PBo2")->value());
     EXPECT_EQ(d.control<StyledButton>("PBo2")->backColor(), kSysButtonFace);
     EXPECT_EQ(d.control<StyledProgressBar>("PB")->scrolling(), 1);
+    // Checked while the dialog's own bar is at 1: once it is back at 0, a main bar that followed
+    // every click would look the same as one that waits.
+    EXPECT_EQ(model().scrollStyle, 1);
+    EXPECT_EQ(testing::probe(*main_).widget<StyledProgressBar>("PB")->scrolling(), 0)
+        << "the main bar changes only at Apply";
     // Clicking the pressed one again keeps it pressed.
     click(*d.control<StyledButton>("PBo1"));
     EXPECT_TRUE(d.control<StyledButton>("PBo1")->value());
+    EXPECT_FALSE(d.control<StyledButton>("PBo2")->value());
     click(*d.control<StyledButton>("PBo2"));
     EXPECT_TRUE(d.control<StyledButton>("PBo2")->value());
     EXPECT_FALSE(d.control<StyledButton>("PBo1")->value());
     EXPECT_EQ(d.control<StyledProgressBar>("PB")->scrolling(), 0);
+    EXPECT_EQ(model().scrollStyle, 0);
     EXPECT_EQ(testing::probe(*main_).widget<StyledProgressBar>("PB")->scrolling(), 0)
-        << "the main bar changes only at Apply";
+        << "nothing was applied";
 }
 
 TEST_F(OptionsDialogTest, LockApplyWritesTheLockBoxesAndTellsSo) {
@@ -759,6 +824,9 @@
 TEST_F(OptionsDialogTest, CloseBoxDestroysTheDialogAndDropsUnappliedChanges) {
     frmOptions& d = open();
     d.control<Gtk::CheckButton>("Minimize")->set_active(true);
+    // The model holds the tick before the dialog closes; without this, the last check would also
+    // pass for a tick that never reached the model.
+    ASSERT_TRUE(model().minimizeToTray);
     // Synthesises the close box's delete event, as in the font chooser test.
     GdkEvent* ev = gdk_event_new(GDK_DELETE);
     ev->any.window = GDK_WINDOW(g_object_ref(d.get_window()->gobj()));
